When the shared matrix cannot be used, the code says too little about why. PublishSharedMatrix and TakePartnerTerms return a bare false, whether a region is absent or too small for the system, so a failed coupled run leaves nothing to diagnose. SharedMatrixWriter::Attach says that the block holds no shared matrix even when just one of the two regions is absent. Failures of the two master calls should leave a line on stderr with the block, the region at fault and, for a size problem, the sizes. Attach should name a lone missing region. Return values and successful runs stay as they are.

PublishSharedMatrix has two exits that return false. The first covers a missing layout region, a missing values region and a values region with too few doubles; the second covers linalg::PublishLayout refusing the layout region. TakePartnerTerms has one such exit, for a values region that is missing or too short. In all of these cases the caller learns that the call failed and nothing else, although the function has just looked up the regions and knows their sizes.

This matters because the two programs of a coupled run size and map the block separately from the numerical work. A missing region suggests that the block was created without the matrix regions, while a short one suggests that it was sized for another system. Those are different mistakes in different places, and a bare false hides which one happened.

Attach is better off, since it takes a why string, but it merges two situations. If either pointer is null it writes "the block holds no shared matrix". That is accurate for a block that carries neither region, and misleading for one that has matrix-layout but lacks matrix-values. I want the missing region named in that second situation. When both regions are absent, the present sentence already says everything, so I keep it exactly, and in the other situation it stays as the beginning of the longer text. Anything that compares the plain sentence for a block without a matrix still matches.

The natural wish is to give the two master functions a why parameter as well. That changes their declarations in the header, and the callers would then have to pass a string and show it, which is more than this needs. The run channel could show messages, but it works with string-table ids and neither function receives one. Writing one line to stderr from the function that refuses needs no new interface and leaves the callers as they are. Attach keeps reporting through why and prints nothing, because its caller has already chosen where the reason goes.

The text comes from a small helper that describes one region against a needed byte count, and a second one that joins the descriptions of both regions. They run after the refusal has been decided and do not take part in the decision. The existing comparisons remain in force, including the order in which PublishLayout is tried after the region checks. The fault text for the values region agrees with the comparison in doubles: the byte count divided by eight and rounded down is less than the value count exactly when the byte count is less than eight times the value count.

Take a system of 1000 values and a matrix-values region of 7996 bytes. The region holds 999 whole doubles, so TakePartnerTerms returns false today without a word. With the new code it still returns false, and stderr gets the block name followed by "partner terms not taken: region matrix-values has 7996 bytes, 8000 needed". For Attach on a block with matrix-layout but no matrix-values, why is "the block holds no shared matrix" today and becomes "the block holds no shared matrix: region matrix-values is missing".

If both regions are at fault in PublishSharedMatrix, both belong in the same line, so that whoever fixes the block does not discover the second problem on the next run. The layout requirement comes from linalg::PublishedLayoutBytes, which returns 0 when the layout would not fit an address. In that case PublishLayout may refuse a region that the size comparison finds no fault with, so the message needs a fallback, "the layout cannot be written", instead of an empty reason.

I leave SharedMatrixWriter::Add silent. It is called per term, and a refused term could then produce a line for each of thousands of additions. The lines I do add appear once per failed call, and a caller probably ends the run after such a failure. Nothing is printed or allocated for the diagnostics on the successful path, so the term loop in TakePartnerTerms costs the same as before.

A test should pin down the three forms of the outcome. A block without either region must give the unchanged sentence from Attach, and a block with only one region must give a text that names the other. For the master calls, capturing stderr around a values region that is one double short should show the region name with the present and the needed byte counts, while the return value stays false. A successful publish and take should leave stderr empty.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace vh::solvecore {
 
@@ -20,6 +23,29 @@
     // The count is in whole doubles, rounded down: 8004 bytes give 1000 values.
     count = bytes / sizeof(double);
     return static_cast<double*>(region);
+}
+
+// What is wrong with a region that must hold `needed` bytes; empty when nothing is.
+std::string RegionFault(const SharedBlock& block, std::string_view name, std::size_t needed) {
+    std::size_t bytes = 0;
+    const std::string region = "region " + std::string(name);
+    if (!block.Region(name, 0, &bytes)) return region + " is missing";
+    if (bytes >= needed) return {};
+    return region + " has " + std::to_string(bytes) + " bytes, " + std::to_string(needed) + " needed";
+}
+
+// The faults of both matrix regions in one text; empty when neither has any.
+std::string MatrixFaults(const SharedBlock& block, std::size_t layoutBytes, std::size_t valuesBytes) {
+    std::string faults = RegionFault(block, kMatrixLayoutRegion, layoutBytes);
+    const std::string valuesFault = RegionFault(block, kMatrixValuesRegion, valuesBytes);
+    if (!faults.empty() && !valuesFault.empty()) faults += "; ";
+    return faults + valuesFault;
+}
+
+// The master's calls answer only true or false, so the reason for a refusal goes to stderr.
+void ReportRefusal(const SharedBlock& block, const char* outcome, const std::string& reason) {
+    std::fprintf(stderr, "shared matrix in block %s: %s: %s\n", block.Name().c_str(), outcome,
+                 reason.c_str());
 }
 
 }  // namespace
@@ -34,8 +60,16 @@
     std::size_t layoutBytes = 0, valueCount = 0;
     void* layout = block.Region(kMatrixLayoutRegion, 0, &layoutBytes);
     double* values = ValuesRegion(block, valueCount);
-    if (!layout || !values || valueCount < system.ValueCount()) return false;
-    if (!linalg::PublishLayout(system, std::span(static_cast<std::byte*>(layout), layoutBytes))) return false;
+    if (!layout || !values || valueCount < system.ValueCount() ||
+        !linalg::PublishLayout(system, std::span(static_cast<std::byte*>(layout), layoutBytes))) {
+        const std::string faults = MatrixFaults(
+            block, linalg::PublishedLayoutBytes(system.EquationCount(), system.TermCount()),
+            system.ValueCount() * sizeof(double));
+        // A layout too large for any region has a needed size of 0, which no region falls short of.
+        ReportRefusal(block, "layout not published",
+                      faults.empty() ? "the layout cannot be written" : faults);
+        return false;
+    }
     // TakePartnerTerms adds whatever it finds here, so the region must start at zero or old
     // contents would enter the matrix.
     std::fill_n(values, valueCount, 0.0);
@@ -45,7 +79,11 @@
 bool TakePartnerTerms(SharedBlock& block, linalg::SparseUnsymmetricSystem& system) {
     std::size_t valueCount = 0;
     double* shared = ValuesRegion(block, valueCount);
-    if (!shared || valueCount < system.ValueCount()) return false;
+    if (!shared || valueCount < system.ValueCount()) {
+        ReportRefusal(block, "partner terms not taken",
+                      RegionFault(block, kMatrixValuesRegion, system.ValueCount() * sizeof(double)));
+        return false;
+    }
     double* values = system.Values();
     for (std::size_t i = 0; i < system.ValueCount(); ++i) {
         values[i] += shared[i];
@@ -65,7 +103,11 @@
     double* values = ValuesRegion(block, valueCount);
     if (!layout || !values) {
         layout_ = {};
-        if (why) *why = "the block holds no shared matrix";
+        if (why) {
+            *why = "the block holds no shared matrix";
+            // With one region present the block was meant to share a matrix, so the other is named.
+            if (layout || values) *why += ": " + MatrixFaults(block, 0, 0);
+        }
         return false;
     }
     if (!layout_.Read(std::span(static_cast<const std::byte*>(layout), layoutBytes), valueCount, why))
